A fragment with more than two extents costs a full 16-byte `SExtent` in the shared pool for every extent, while half of its record's extent bytes hold nothing. On a badly fragmented disk the pool can then outgrow the records, which defeats the purpose of a compact store. Fragments whose extents lie reasonably close together should take clearly less pool space. `fragment`, `at` and `toList` must still give back exactly the extents that were appended, in the same order, including extents that run backwards, are far apart or hold unusually large values.

When a fragment has more than two extents, `append` writes two numbers into `r.extents`: the current size of `m_pool` and the count `n`. It then copies all `n` extents into the pool as they are. Each `SExtent` is two `qint64` values, so a pooled fragment costs 16 bytes per extent on top of its record. A scan of a fragmented disk can produce many such fragments, and the pool then becomes the largest part of the store.

Two things are wasted here. The record has 24 extent bytes, as the inline branch shows by writing two extents of 12 bytes each. The pool branch uses only the first 12 of them, for the offset and the count. Besides that, the extents of one fragment probably lie near each other on the disk, so the full 64-bit positions repeat mostly the same high bits.

I can use both facts together. The first extent goes into the spare 12 bytes of the record, as a 6-byte start and a 6-byte end. Each further extent is expressed relative to the end of the one before it: a signed 32-bit gap to its start and an unsigned 32-bit length. That is 64 bits per extent, so one `SExtent` of the pool carries two of these steps, one in `start` and one in `end`.

Take three extents: 1,000,000 to 1,500,000, then 1,600,000 to 1,800,000, then 900,000 to 950,000. Today they add three `SExtent` values to the pool, which is 48 bytes. With steps, the first extent sits in the record. The second becomes a gap of 100,000 with a length of 200,000, and the third a gap of -900,000 with a length of 50,000. Both fit in a single pool entry of 16 bytes.

Decoding that example starts from the stored end, 1,500,000. Adding 100,000 gives the start 1,600,000, and adding the length 200,000 gives the end 1,800,000. The next step subtracts 900,000 and arrives at 900,000, with its end at 950,000. The gap must therefore be read back as a signed number, which is why the high 32 bits go through `qint32` before they are added.

Not every fragment fits this form, so a check called `fitsSteps` decides for each fragment. Every start and end has to pass `fits48`, every gap has to lie from -2^31 up to 2^31 - 1, and every length after the first has to be between 0 and 2^32 - 1. If one extent fails, the whole fragment goes into the pool in full, exactly as it does today. For instance, a gap of 3 GiB is 3,221,225,472 bytes, which is above the limit of 2,147,483,647, so such a fragment still takes one `SExtent` per extent.

The order of those checks matters. The pool accepts any `qint64` today, because the 6-byte check in `append` is limited to `n <= 2`. Subtracting two arbitrary values could overflow, which is undefined behaviour for signed integers. Testing both ends with `fits48` before computing the gap and the length keeps every difference well inside 64 bits.

The reader also has to know which of the two forms a pooled fragment uses. The two form bits are already fully used by the values 0 to 3, so I need a mark elsewhere. The end of the first extent can serve as one: a first extent whose end is 0 is refused by `fitsSteps`, and a fragment stored in full writes 0 there. A nonzero value in the last 6 bytes then always means steps. A first extent from 0 to 0 is the odd case, and it simply goes to the pool in full.

I considered setting a flag in a high bit of the count, which would also work because an `int` count leaves room in 6 bytes. However, the header describes the two leading numbers of a pooled record as the pool position and the count, and I prefer to leave both with that plain meaning. The count stays the total number of extents, the first one included, so `reserve` in `fragment` also keeps working unchanged.

Another option is to merge extents that touch, so that more fragments drop to two extents or fewer. I reject it because `fragment` would then return a different list from the one that was appended. Variable-length bytes would save more for short gaps, but the pool is a `std::deque<SExtent>` declared in the header, and forcing a byte stream into it would be awkward. Two fixed 64-bit steps per entry fit the existing type naturally.

The number of pool entries follows from the pairing. A fragment of `n` extents has `n - 1` steps, which take `n / 2` entries in integer division. Five extents take two entries instead of five, and four extents also take two, where the second entry holds a single step and its `end` stays 0. The reader never looks at that unused half, because its loop is bounded by the count.

On the reading side, extent `k` from 1 upwards is in entry `(k - 1) / 2` after the stored offset, in `start` when `k` is odd and in `end` when `k` is even. The extents have to be decoded in order, since each one depends on the end of the previous one. This costs nothing extra in practice, because `fragment` always rebuilds the whole list anyway. The full form keeps its plain copy loop.

Nothing changes for callers. The export reads rows through `at` and `CliScan` builds its list with `toList`, and both should receive the same values as before. The packed form exists only in memory, so no saved data depends on it. A few comments do need correcting: the introduction says that a record with more than two extents holds only a pool offset and count, and the one above the 6-byte check says that the pool keeps full `SExtent` values.

A test should append fragments and compare every extent that comes back. Useful cases are three, four and five extents, so that both an even and an odd number of steps occur, and a backward gap. The limits deserve exact values: gaps of -2^31 and 2^31 - 1, and one byte beyond each; lengths of 0, 2^32 - 1 and 2^32. A first extent from 0 to 0, a negative start and a value above 2^48 - 1 should come back through the full form. Mixing both forms in one store also verifies that the offsets stay right.

@@ -3,7 +3,9 @@
  * rebuilds a full CliFragment from it on demand. kindOf turns the (disk name, format code, stream)
  * triple into a 14-bit index. append packs the total bytes, that index and an extent form into one
  * 64-bit word, and keeps up to two extents inline or, when there are more, a pool offset and
- * count. Fragments that cannot be packed go whole into m_wide, keyed by their index, which
+ * count. Of more than two extents that lie close together, the first stays in the record and the
+ * others go to the pool as 64-bit steps, two to an SExtent; any others go there in full.
+ * Fragments that cannot be packed go whole into m_wide, keyed by their index, which
  * fragment, at and toList all decode by.
  */
 #include "tools/cli/CliFragmentStore.h"
@@ -28,6 +30,57 @@
     for (int k = 0; k < 6; ++k)
         v |= quint64(p[k]) << (8 * k);
     return qint64(v);
+}
+
+// A step describes an extent from the end of the one before it: the gap to its start in the high
+// 32 bits, signed because a fragment may go on at a lower offset, and its length in the low 32.
+constexpr qint64 kStepGapLimit = qint64(1) << 31;
+constexpr quint64 kMaxStepLength = (quint64(1) << 32) - 1;
+
+qint64 toStep(qint64 previousEnd, const SExtent& e)
+{
+    return qint64(quint64(e.start - previousEnd) << 32 | quint64(e.end - e.start));
+}
+
+SExtent fromStep(qint64 previousEnd, qint64 step)
+{
+    // Going through qint32 brings back the sign of the gap.
+    const qint64 start = previousEnd + qint32(quint32(quint64(step) >> 32));
+    return SExtent{start, start + qint64(quint64(step) & kMaxStepLength)};
+}
+
+// Whether the first extent fits into the record and each further one into a step.
+bool fitsSteps(const SExtent* extents, int n)
+{
+    // In the record, a first end of 0 says that the pool holds the extents in full.
+    if (extents[0].end == 0)
+        return false;
+    for (int k = 0; k < n; ++k) {
+        const SExtent& e = extents[k];
+        // Checked first, so the differences below cannot overflow.
+        if (!fits48(e.start) || !fits48(e.end))
+            return false;
+        if (k == 0)
+            continue;
+        const qint64 gap = e.start - extents[k - 1].end;
+        const qint64 length = e.end - e.start;
+        if (gap < -kStepGapLimit || gap >= kStepGapLimit || length < 0 || quint64(length) > kMaxStepLength)
+            return false;
+    }
+    return true;
+}
+
+// Adds the steps of extents 1 to n - 1, two to an SExtent: n / 2 of them.
+void appendSteps(std::deque<SExtent>& pool, const SExtent* extents, int n)
+{
+    for (int k = 1; k < n; k += 2) {
+        SExtent pair;
+        pair.start = toStep(extents[k - 1].end, extents[k]);
+        // When n is even the last step is alone, and pair.end stays 0.
+        if (k + 1 < n)
+            pair.end = toStep(extents[k].end, extents[k + 1]);
+        pool.push_back(pair);
+    }
 }
 
 } // namespace
@@ -64,8 +117,8 @@
     const int n = f.extentCount;
     quint32 kind = kindOf(f);
     bool narrow = kind != kWideKind && fits48(f.totalBytes);
-    // Only one or two extents are stored inline and need the 6-byte check; more than two go to the
-    // pool, which keeps full SExtent values.
+    // Only one or two extents need the 6-byte check here; more than two go to the pool, which
+    // takes any value, as full SExtents where steps cannot hold them.
     for (int k = 0; narrow && k < n && n <= 2; ++k)
         narrow = fits48(f.extents[k].start) && fits48(f.extents[k].end);
     if (!narrow) {
@@ -85,8 +138,8 @@
         return;
     }
     const quint64 form = n <= 2 ? quint64(n) : 3;
-    // Example: 1,000 bytes of kind 3 with one extent give 1000 | 3<<48 | 1<<62; form 3 means the
-    // extents are in the pool.
+    // Example: 1,000 bytes of kind 3 with one extent give 1000 | 3<<48 | 1<<62; form 3 means more
+    // than two extents, which are in the pool, as steps or in full.
     r.bytesKindForm = quint64(f.totalBytes) | quint64(kind) << 48 | form << 62;
     r.serial = serial;
     r.frameCount = f.frameCount;
@@ -98,10 +151,19 @@
             put48(r.extents + 12 * k + 6, f.extents[k].end);
         }
     } else {
-        // Example: five extents added while the pool holds ten are stored as start 10 and count 5.
+        // Example: five extents added while the pool holds ten are stored as start 10 and count 5;
+        // the pool then grows by two as steps, by five in full.
+        const bool steps = fitsSteps(f.extents, n);
         put48(r.extents, qint64(m_pool.size()));
         put48(r.extents + 6, n);
-        m_pool.insert(m_pool.end(), f.extents, f.extents + n);
+        // The second half of the bytes holds the first extent, or zeros when the pool has it.
+        const SExtent first = steps ? f.extents[0] : SExtent{};
+        put48(r.extents + 12, first.start);
+        put48(r.extents + 18, first.end);
+        if (steps)
+            appendSteps(m_pool, f.extents, n);
+        else
+            m_pool.insert(m_pool.end(), f.extents, f.extents + n);
     }
 }
 
@@ -132,9 +194,21 @@
     } else {
         const auto first = m_pool.begin() + get48(r.extents);
         const qint64 count = get48(r.extents + 6);
+        const qint64 firstEnd = get48(r.extents + 18);
         extents->reserve(int(count));
-        for (auto e = first; e != first + count; ++e)
-            extents->append(*e);
+        if (firstEnd != 0) {
+            SExtent e{get48(r.extents + 12), firstEnd};
+            extents->append(e);
+            // Extents 1 and 2 are the start and end of the first pair, 3 and 4 of the next.
+            for (qint64 k = 1; k < count; ++k) {
+                const SExtent& pair = first[(k - 1) / 2];
+                e = fromStep(e.end, k % 2 ? pair.start : pair.end);
+                extents->append(e);
+            }
+        } else {
+            for (auto e = first; e != first + count; ++e)
+                extents->append(*e);
+        }
     }
     f.extents = std::move(extents);
     return c;
